The pacing tests check the mode that the pace reports, but nothing checks whether each present was actually asked to wait for a vertical blank. A presenter with no vsync could therefore be asked to wait for one on every frame while the mode still reads `clock`, and the tests would not notice. Please have the tests hold the presents to what the mode promises. That includes a fast display whose presenter lacks vsync, a pace that gives up the vertical blank partway through, a late frame, and a new show started after an earlier one gave way.

The pace makes two statements about each frame. `pace_mode()` says how frames are paced, and the `vsync` argument of `present` tells the device what to do with the picture. The simulated `sim_present` receives that argument, uses it to compute `waits_for_blank`, and then forgets it. What remains is the blank number in `shown_on` and the time in `shown_at`. A test can compare the mode and the timing, but it cannot directly ask what the device was told.

This matters most for a presenter without vsync. The header says `can_vsync` is false for a presenter that has no way to wait for the vertical blank, so asking it to wait would be a plain contract error. The simulation does not object, though: `sim_present` looks only at `vsync` and `vsync_returns_at_once`, so it obligingly waits for a blank that the described presenter could not wait for.

The 60 Hz row without vsync shows how this can hide. The first frame's work ends at 7 ms, because `run_show` starts the clock at 5 ms and the first frame takes 2 ms. Blank 0 is at 3.1 ms and the period is about 16.67 ms, so the next blank is at about 19.77 ms. If the pace wrongly passes true, the frame comes on screen at 19.77 ms instead of 7 ms, and later frames follow the display's own 60 blanks a second. The speed looks right and the mode can still read `clock`. With the argument recorded, the same mistake gives a count of 3600 in a run of 3600 frames, where 0 is expected.

The smallest remedy is to keep the argument itself. I add `asked_for_blank`, one bool per present, filled in `sim_present` and cleared in `run_show` beside the other records. It has to store `vsync` and not `waits_for_blank`, because the latter is also false on a display whose vsync returns at once. There the pace asks for a blank and does not get one, and the request is exactly what I want to see.

An alternative is to make `sim_present` fail as soon as a presenter without vsync is asked to wait. That would catch one case only, and it would tie the simulation to an expectation that belongs in the tests. Another is to call `pace_mode()` inside the present and compare on the spot. That would depend on whether the pace changes its mode before or after it presents, which the header does not promise. A record examined after the run avoids both problems.

For displays where the mode holds from start to finish, the expectation follows from the header. Both `vblank` and `clock_vsync` wait for a blank on each frame, so the count must equal the number of frames. In `clock`, frames are shown as soon as they are presented, so the count must be 0. A single test over the table covers this, and a row added later is covered automatically.

Displays that start on the vertical blank and then lose it need separate treatment, since neither 0 nor the full count is right for them. The small helper `gives_way` picks them out: the expected mode is `clock`, the presenter can wait, and the display reports 60 Hz. For these I check that some frames asked for a blank, that those frames are the first ones in the run, and that none asks again afterwards. This pins down that the handover happens once, which the final mode alone cannot show.

I also want an upper bound on when the handover happens, and the choice needs care because the header gives no number. A display that says 60 Hz and really runs at 63 has a period of about 15.87 ms. If the pace stayed on its blanks for 600 frames, they would take about 9.52 s instead of 10 s, and the show would run at 63 frames a second. Ten seconds at that speed already contradicts the promise of 60 frames a second, so a bound of 600 frames follows from the purpose of the pace. A tighter bound would probably pass too, but it would fix a detail of the detection that the header leaves open.

I add one row to the table, a 144 Hz display with a presenter that lacks vsync. The existing 144 Hz row expects `clock_vsync`, because waiting for a blank there cannot slow the show. Without vsync the same rate must fall back to `clock`. This separates the two reasons for not waiting, a rate that is unsuitable and a presenter that is unable, which a 60 Hz row alone cannot do. I place it after the existing row without vsync, so the rows before it keep their indices, and tests that pick a display by index still get the same one.

A late frame deserves the same check. The missed-blank test already expects `vblank` after one frame is held up by 40 ms, but a pace could show the late picture without waiting and still report that mode. Expecting 1200 requests in its 1200 frames says that the late frame waits for its blank as well.

Finally, the pace keeps its state between calls, and `pace_start` is documented as starting a new pace. One test runs three shows in a row: a display at 63 Hz that reports 60, a true 60 Hz display, and a presenter without vsync. The second show must be back on `vblank` with all 1200 frames waiting, and the third must be on `clock` with none waiting. This catches a leftover from an earlier show in either direction.

One practical detail concerns `std::vector<bool>`, whose elements are proxy objects that gtest may not print well. I copy an element into a plain `bool` before handing it to `ASSERT_EQ`, and the counting helper reads the elements as `bool` too. The simulated timing is untouched, because recording the argument moves neither the clock nor the blanks. These tests should pass if the pace does what its header says, and that still has to be confirmed by running them.

@@ -21,6 +21,7 @@
 bool vsync_returns_at_once = false;
 std::vector<int64_t> shown_on;  // each frame's blank
 std::vector<int64_t> shown_at;  // ns: when it came on screen (at once without vsync, torn)
+std::vector<bool> asked_for_blank;  // whether its present was asked to wait for a blank
 int waits = 0;
 
 int64_t blank_time(int64_t k) { return blank_phase + std::llround(k * blank_period); }
@@ -41,6 +42,7 @@
 void sim_present(bool vsync) {
   const int64_t k = next_blank(sim_time);
   shown_on.push_back(k);
+  asked_for_blank.push_back(vsync);
   const bool waits_for_blank = vsync && !vsync_returns_at_once;
   shown_at.push_back(waits_for_blank ? blank_time(k) : sim_time);
   if (waits_for_blank) sim_time = blank_time(k) + 30 * us;
@@ -70,6 +72,7 @@
     {"144 Hz", 144, 144, false, true, PaceMode::clock_vsync},
     {"60 Hz, vsync returns at once", 60, 60, true, true, PaceMode::clock},
     {"60 Hz, presenter without vsync", 60, 60, false, false, PaceMode::clock},
+    {"144 Hz, presenter without vsync", 144, 144, false, false, PaceMode::clock},
     {"refresh rate unknown", 60, 0, false, true, PaceMode::clock},
 };
 
@@ -82,6 +85,7 @@
   vsync_returns_at_once = d.at_once;
   shown_on.clear();
   shown_at.clear();
+  asked_for_blank.clear();
   waits = 0;
   pace_start(d.reported_hz, d.can_vsync);
   for (int i = 0; i < frames; ++i) {
@@ -91,6 +95,20 @@
   }
 }
 
+// How many of the show's frames were asked to wait for a vertical blank.
+int blanks_asked_for() {
+  int asked = 0;
+  for (bool waits_for_blank : asked_for_blank)
+    if (waits_for_blank) ++asked;
+  return asked;
+}
+
+// Whether the pace starts on the display's blanks and then has to leave them:
+// the display says 60 Hz, but its vsync does not keep to it.
+bool gives_way(const Display& d) {
+  return d.expected == PaceMode::clock && d.can_vsync && d.reported_hz == 60;
+}
+
 // The show's speed as seen: frames over the time between their coming on screen.
 double frames_per_second(size_t first, size_t last) {
   const int64_t span = shown_at[last] - shown_at[first];
@@ -128,6 +146,8 @@
   // One frame takes 40 ms: it misses blanks once; the pace goes on from it.
   run_show(sixty, 1200, 600, 40 * ms);
   EXPECT_EQ(pace_mode(), PaceMode::vblank);
+  // The late frame waits for its blank like the others.
+  EXPECT_EQ(blanks_asked_for(), 1200);
   for (size_t i = 1; i < shown_on.size(); ++i) {
     if (i == 600) continue;
     ASSERT_EQ(shown_on[i], shown_on[i - 1] + 1) << "frame " << i;
@@ -152,4 +172,56 @@
   }
 }
 
+TEST(Pacing, FramesWaitForBlanksAsTheModeSays) {
+  constexpr int frames = 3600;
+  for (const Display& d : displays) {
+    if (gives_way(d)) continue;
+    SCOPED_TRACE(d.name);
+    run_show(d, frames);
+    // All of them or none: a presenter without vsync is never asked to wait.
+    EXPECT_EQ(blanks_asked_for(), d.expected == PaceMode::clock ? 0 : frames);
+  }
+}
+
+TEST(Pacing, GivingWayToTheClockIsForGood) {
+  constexpr int frames = 3600;
+  constexpr int window = 600;  // ten seconds
+  for (const Display& d : displays) {
+    if (!gives_way(d)) continue;
+    SCOPED_TRACE(d.name);
+    run_show(d, frames);
+    const int asked = blanks_asked_for();
+    EXPECT_GT(asked, 0);
+    EXPECT_LE(asked, window);
+    // The first frames wait for blanks; once one does not, none does again.
+    for (int i = 0; i < frames; ++i) {
+      const bool waited = asked_for_blank[i];
+      ASSERT_EQ(waited, i < asked) << "frame " << i;
+    }
+  }
+}
+
+TEST(Pacing, ANewPaceForgetsTheOneBefore) {
+  const Display& strays = displays[5];
+  const Display& sixty = displays[3];
+  const Display& without_vsync = displays[10];
+  ASSERT_TRUE(gives_way(strays));
+  ASSERT_EQ(strays.real_hz, 63);
+  ASSERT_EQ(sixty.real_hz, 60);
+  ASSERT_FALSE(without_vsync.can_vsync);
+
+  run_show(strays, 1200);
+  ASSERT_EQ(pace_mode(), PaceMode::clock);
+
+  // Back on the vertical blank, from the first frame.
+  run_show(sixty, 1200);
+  ASSERT_EQ(pace_mode(), PaceMode::vblank);
+  EXPECT_EQ(blanks_asked_for(), 1200);
+
+  // And off it again, from the first frame.
+  run_show(without_vsync, 1200);
+  EXPECT_EQ(pace_mode(), PaceMode::clock);
+  EXPECT_EQ(blanks_asked_for(), 0);
+}
+
 }  // namespace
